In CFubenSourceRow::Fill the entries label is first set to a placeholder blank in white and then written again, with the closed branch repeating the null test and the colour call. A reader has to follow the writes in order to learn what the label ends up showing. Make the label's final text and colour readable as one open-or-closed decision, with the same result on screen.

Fill currently treats the entries label as something to be cleaned and then corrected. It writes " " and white, asks IsStageOpen, and then overwrites the text in either branch. The closed branch also overwrites the colour, behind a second m_pEntries null test. The comment above explains why the reset exists: an earlier closed stage leaves the label red. That concern is real, but the reset-then-overwrite idiom hides the simple rule that an open stage shows its entry count in white and a closed one shows UIText(TEXT_CLOSED) in red.

The placeholder blank never survives the call, because both branches set the text again. The only part of the reset that matters is the white colour for an open stage. If the text and the colour are each chosen once from the same open flag, a stale red label cannot carry over and no neutral state is needed first. I keep the flag in a local bOpen, so IsStageOpen is still asked once, and the text, the colour and the user data all follow from that single answer.

The count text is itself a conditional expression inside a SetText argument. Nesting it in the open-or-closed choice would make the statement harder to read than it is today, so I move it into a small function beside SetText in the anonymous namespace. That function takes the progress record and the stage's number, and it returns an empty string early when either gives nothing to show. A private method would do the same job, but it would need a header declaration for something that uses no member of the row. The ThePlayer() dereference has to stay on the open side of the conditional operator, because the player is only guaranteed when IsStageOpen returns true. The operator evaluates only the chosen side, so a closed stage still does not touch the player there.

Take an open stage with nEnterNum 2 and GetNum() 3. Today the label goes to " " in white and then to "2/3", still white; afterwards it goes straight to "2/3" and white. For a closed stage, today's sequence is " " in white, then the closed text, then red; afterwards the closed text and red are each written once. An open stage whose GetNum() is 0, or one without a progress record, ends with an empty white label both ways.

The user data keeps its present rule: it is set to nStage for an open stage and left alone for a closed one, so I do not write 0 there. A missing label still only skips the colour call, and the row is shown as before. A test should fill one row with a closed stage and then with an open one, and check that the label reads the count in white and the row carries the stage id. It should also cover the empty text for a stage number of 0, and check that a closed stage after Reset leaves the user data at 0, which is probably what the touch handlers rely on.

@@ -29,6 +29,15 @@
 namespace
 {
 constexpr auto SetText = &CUIToolHelper::SetCtrlText;
+
+// Two entries out of three read "2/3"; a stage whose number is 0 or that has no progress record
+// gets an empty text.
+std::string EntriesText(const FubenBaseData* pData, int nNum)
+{
+    if (pData == nullptr || nNum <= 0)
+        return std::string();
+    return std::to_string(pData->nEnterNum) + "/" + std::to_string(nNum);
+}
 
 } // namespace
 
@@ -100,27 +109,15 @@
     SetText(m_pDifficulty, nDifficulty >= 1 && nDifficulty <= 4
                                ? UIText(TEXT_DIFFICULTY_FIRST + nDifficulty - 1)
                                : std::string());
-    // Text and colour go back to neutral first, because an earlier closed stage leaves the label
-    // red.
-    SetText(m_pEntries, " ");
+    // IsStageOpen is true only with a player, so ThePlayer() needs no test for an open stage.
+    const bool bOpen = IsStageOpen(nStage, bNeedLevel);
+    SetText(m_pEntries, bOpen ? EntriesText(ThePlayer()->GetFubenMgr()->GetFubenBaseDataById(nStage), pStage->GetNum())
+                              : UIText(TEXT_CLOSED));
+    // Both colours are written, because an earlier closed stage leaves the label red.
     if (m_pEntries != nullptr)
-        m_pEntries->setColor(engine::Color3B(255, 255, 255));
-    if (IsStageOpen(nStage, bNeedLevel))
-    {
-        // IsStageOpen is true only with a player, so ThePlayer() needs no test here.
-        const FubenBaseData* pData = ThePlayer()->GetFubenMgr()->GetFubenBaseDataById(nStage);
-        // Two entries out of three read "2/3"; a stage whose number is 0 gets an empty text.
-        SetText(m_pEntries, pStage->GetNum() > 0 && pData != nullptr
-                                ? std::to_string(pData->nEnterNum) + "/" + std::to_string(pStage->GetNum())
-                                : std::string());
+        m_pEntries->setColor(bOpen ? engine::Color3B(255, 255, 255) : engine::Color3B(255, 0, 0));
+    if (bOpen)
         m_pRow->setIntUserData(nStage);
-    }
-    else
-    {
-        SetText(m_pEntries, UIText(TEXT_CLOSED));
-        if (m_pEntries != nullptr)
-            m_pEntries->setColor(engine::Color3B(255, 0, 0));
-    }
     m_pRow->setVisible(true);
     return true;
 }
